The benchmark's birthday picker figure is taken while the calendar is still open, and the figure for the calendar's show plus first frame includes drawing left over from earlier rounds. Both should start from a hidden calendar, the latter with that drawing done, so they measure their own work.

In the later-shows loop, each round times ShowCalendarPopUp and then ShowBirthDayPickerPopUp, and only afterwards switches off the Display child. Both calls use the same UniversalCalendarPopUp instance, so the birthday show always finds Display already active. Its time therefore leaves out the activation that every calendar show pays, and the two medians do not describe comparable work. The "show + first frame drawn (calendar)" figure has the opposite problem. The loop's last frame runs at i = 180, so whatever the later rounds leave to lay out and draw is still pending when the clock starts, and the timed s.Frame() pays for it.

In round 0 under the present lines, Display goes on for the calendar, stays on for the birthday picker and then goes off. With the new lines it goes on, off, on, off, and the extra hide falls between the two Time calls, so neither figure includes it. For the combined figure, the rounds after i = 180 currently have their pending changes drawn inside the measurement. An untimed s.Frame() ahead of it now takes that work, and Display is already inactive at that point because the last round hides it.

I keep the existing way of hiding, switching off Display, instead of clicking the pop-up's Cancel button. The birthday measurement in the first-creation part already starts from that state, so the first and later figures stay comparable. The hide is now needed in five places, so the long expression becomes a small local lambda, hideCalendar, declared where it is first used. Running a frame in every round would also clear the pending drawing, but it would make the loop do far more rendering than its comment intends.

The labels and the number of samples stay as they are, but the birthday picker figure will probably rise and the combined figure probably fall, so neither should be compared with older output. Timings are too unstable to assert on. A check should instead confirm that Display is inactive just before each timed calendar or birthday show.

@@ -161,9 +161,10 @@
     // No date is picked, so the calendar is hidden by switching off its Display child. The copy
     // itself stays alive, and the birthday picker, which uses the same UniversalCalendarPopUp
     // instance, is timed without the cost of creating it.
-    UniversalCalendarPopUp::Instance.Get()->Owner().FindChild("Display")->SetActive(false);
+    auto hideCalendar = [] { UniversalCalendarPopUp::Instance.Get()->Owner().FindChild("Display")->SetActive(false); };
+    hideCalendar();
     std::printf("  %-34s %7.3f ms\n", "birthday picker (live copy)", Time([] { UniversalPopUps::ShowBirthDayPickerPopUp([](const DateTime&) {}); }));
-    UniversalCalendarPopUp::Instance.Get()->Owner().FindChild("Display")->SetActive(false);
+    hideCalendar();
     s.Frame();
 
     std::printf("later shows (200 each, the facade call alone):\n");
@@ -176,8 +177,11 @@
         dialogue.push_back(Time([] { UniversalPopUps::ShowOkMessage("Message", "Title", UniversalPopUps::MESSAGE_TYPE::ERROR, [] {}); }));
         UniversalDialogueInputPopUp::Instance.Get()->Owner().FindChild("Display/Card/Ok")->GetComponent<Button>()->Click();
         calendar.push_back(Time([] { UniversalPopUps::ShowCalendarPopUp([](const DateTime&) {}); }));
+        // Both pickers share one copy. Without this hide the birthday picker would be shown over
+        // the open calendar, and its time would leave out switching Display on.
+        hideCalendar();
         birthday.push_back(Time([] { UniversalPopUps::ShowBirthDayPickerPopUp([](const DateTime&) {}); }));
-        UniversalCalendarPopUp::Instance.Get()->Owner().FindChild("Display")->SetActive(false);
+        hideCalendar();
         // One frame in twenty rounds, 10 in all (i = 0, 20, ... 180), lets the scene run and draw
         // without dominating the loop. None of them is timed.
         if (i % 20 == 0) s.Frame();
@@ -186,13 +190,16 @@
     Report("dialogue", dialogue);
     Report("calendar", calendar);
     Report("birthday picker", birthday);
+    // The rounds after i = 180 ran no frame. What they left to lay out and draw is done here,
+    // untimed, so that it is not charged to the calendar's first frame below.
+    s.Frame();
     // The show and the next frame are timed as one, so this also covers the work that the facade
     // call leaves to the scene's frame and the renderer.
     std::printf("  %-34s %7.3f ms\n", "show + first frame drawn (calendar)", Time([&] {
         UniversalPopUps::ShowCalendarPopUp([](const DateTime&) {});
         s.Frame();
     }));
-    UniversalCalendarPopUp::Instance.Get()->Owner().FindChild("Display")->SetActive(false);
+    hideCalendar();
 
     std::printf("frames while shown (%d frames of 1/60 s):\n", frames);
     // The baseline: what the bare piano screen allocates, to be held against the three runs below.
